The wording of the list tab captions is spelled out twice in the counter lists: once for a list with a known count and once for a list whose count could not be read. A change to one wording can miss the other, and a tab would then change its label when a read fails. Keep the wording in one place, with every caption text exactly as it is today.

`caption` and `unknownCaption` each hold a full switch over the four lists. The two switches have the same shape and the same words. For Attended both return the bare word, and for Cancelled, Transfered and Pending both return a fixed text followed by something in the count's position. That something is `QString::number(count)` in `caption` and a dash in `unknownCaption`. So the functions differ in one value, yet they repeat all of the wording, including details that are easy to miss, such as the "Transfred " spelling and the spaces around the colon in "Pending : ". The counter panel sets tab texts from both functions, so if the wordings drift apart, the label on a tab changes for a reason unrelated to its count.

I move the switch into one function in the anonymous namespace, `captionText`, which takes the list and the count already formatted as text. `caption` passes `QString::number(count)` and `unknownCaption` passes a dash. Both public functions keep their names, parameters and return type, so callers need no change and neither does the header. The helper needs no private member of the class, because `CounterLists::List` is a public enum, so a file-local function is enough.

I considered two other ways. `unknownCaption` could call `caption` with a special count such as -1, but then an ordinary integer would get a hidden meaning, and `caption` would stop printing a negative number as it does now. A helper that returns only the prefix would also work, but each caller would then have to know that Attended shows no count, which brings back part of the duplication. Passing the count as text keeps that rule in the same switch as the words.

For example, `caption(List::Cancelled, 2)` gives "Cancelled 2" under the present lines. Under the new ones the helper joins "Cancelled " and "2", which gives the same text. `unknownCaption(List::Pending)` returns the literal "Pending : -" today, and the helper builds it from "Pending : " and "-". The trailing space has to stay in the prefix, otherwise the dash would touch the colon. For Attended the helper ignores its second argument, so `caption(List::Attended, 7)` and `unknownCaption(List::Attended)` both still return "Attended". A value outside the enum still falls through to an empty string in both functions.

A test should pin the exact strings of both functions for all four lists, with a count of zero and a larger count for `caption`. The case most worth checking is "Transfred -" beside "Transfred 1", because that spelling looks like a mistake and someone might correct it while moving the text. This change keeps it, since the caption texts are meant to stay as they are. If the spelling is ever corrected on purpose, one literal will then cover both captions.

@@ -45,6 +45,21 @@
     return g;
 }
 
+// The one wording of the tab captions, with the count given as text; Attended shows no count.
+QString captionText(CounterLists::List list, const QString& count) {
+    switch (list) {
+    case CounterLists::List::Attended:
+        return QStringLiteral("Attended");
+    case CounterLists::List::Cancelled:
+        return QStringLiteral("Cancelled ") + count;
+    case CounterLists::List::Transfered:
+        return QStringLiteral("Transfred ") + count;
+    case CounterLists::List::Pending:
+        return QStringLiteral("Pending : ") + count;
+    }
+    return {};
+}
+
 } // namespace
 
 CounterLists::CounterLists(const Database& db, const Clock& clock, Screen screen)
@@ -95,31 +110,11 @@
 }
 
 QString CounterLists::caption(List list, int count) {
-    switch (list) {
-    case List::Attended:
-        return QStringLiteral("Attended");
-    case List::Cancelled:
-        return QStringLiteral("Cancelled ") + QString::number(count);
-    case List::Transfered:
-        return QStringLiteral("Transfred ") + QString::number(count);
-    case List::Pending:
-        return QStringLiteral("Pending : ") + QString::number(count);
-    }
-    return {};
+    return captionText(list, QString::number(count));
 }
 
 QString CounterLists::unknownCaption(List list) {
-    switch (list) {
-    case List::Attended:
-        return QStringLiteral("Attended");
-    case List::Cancelled:
-        return QStringLiteral("Cancelled -");
-    case List::Transfered:
-        return QStringLiteral("Transfred -");
-    case List::Pending:
-        return QStringLiteral("Pending : -");
-    }
-    return {};
+    return captionText(list, QStringLiteral("-"));
 }
 
 Grid CounterLists::layout(List list, Screen screen) {
